When a directory in an EXIF segment lists the same tag number twice, the reader keeps the first entry but still counts the bytes of the dropped one in the directory's size. The context's estimated APP1 size is then too large, and clients lose room for new values that is really free. The same spot also treats a tag that could not be stored for lack of memory as a repeat, so the read succeeds with that tag missing. The size should cover just the tags the directory holds, and a tag lost to lack of memory should make the read fail with eErrFailed.

The fault sits at the end of the loop in ParseDirectory. For each entry the loop makes a tag, checks that its value lies inside the segment, adds 12 plus GetOutOfLineSize() to ifd->m_nByteSize, and only then calls ifd->Insert(tag). When Insert answers false, the tag is disposed of and the loop goes on, but the bytes added a moment earlier stay in the size.

CExifIfd defines m_nByteSize as 6 plus 12 for each tag plus the value sizes above 4. That definition is about tags, whereas the present code applies it to the entries in the file. The two agree as long as every tag number occurs once, which is why the mistake is easy to miss. They part as soon as a number is repeated, because the directory holds each number once and the first entry stays.

A small example shows the difference. Take a directory with an ASCII value of 20 bytes under 0x010E, one of 10 bytes under 0x010F, and a second entry for 0x010F, also with 10 bytes. The present lines compute 6 + 32 + 22 + 22 = 82 for a directory that holds two tags. The right figure is 6 + 32 + 22 = 60, and the new code gives exactly that, because the third entry is never stored.

The figure matters beyond the reader. The context estimates the size of the APP1 segment as 16 plus the thumbnail length plus the byte sizes of all directories, and the room a value may still grow by is 65536 minus that estimate, or 0. An inflated directory size therefore takes room away from a client that wants to set a longer text or a thumbnail, although nothing occupies it.

With a large value the effect is severe. Suppose IFD0 holds only the pointer to the EXIF directory, so its size is 18, and the EXIF directory lists one UNDEFINED value of 40000 bytes twice, with both entries pointing at the same bytes. Today the EXIF directory's size becomes 6 + 2 × 40012 = 80030, the estimate is 80064, and the room is 0. With only the stored tag counted, the size is 40018, the estimate is 40052, and 25484 bytes are free.

The surplus does not go away later either. CExifIfd::Remove adjusts m_nByteSize for the tag it removes, and that covers one entry. The share of the dropped entry stays in the directory's size after the tag itself has gone, so the size has to be right when the directory is parsed.

The same branch hides a second mistake. Its comment speaks of a second entry of the same number, but Insert also answers false when its list cannot grow. Reserve runs before the loop and is allowed to fail quietly, leaving the room as it was, so an allocation failure can indeed surface at Insert. The present code then drops a tag that is not a repeat, and ParseDirectory can still answer eOk. A caller would take the context for complete and might write it back without that tag.

Both mistakes come from how the result of Insert is used, so I want one small function, AddToDirectory, that owns the step. It calls Insert first and adds the bytes only when Insert answers true. When Insert answers false, it disposes of the tag and asks Find whether the number is already in the directory. If it is, the entry was a repeat and the answer is eOk; if not, the list could not grow and the answer is eErrFailed.

I considered calling Find before Insert, or even before making the tag. Checking ahead costs a second search for every entry, whereas asking afterwards costs one only in the rare false case. Skipping a repeat before its tag is made would also change which files are accepted: a repeated entry whose value runs past the segment makes the directory fail today, and I want that to stay so. The span check therefore still comes before the tag is stored, for repeats as well as for first entries.

Another option is to leave the addition where it is and subtract the bytes again in the false branch. That would give the same number, but it keeps a moment in which the size is wrong and repeats the formula with the opposite sign. Adding after success is simpler to read and matches the definition in CExifIfd directly.

Disposal needs some care, because a tag starts with no references and goes away through its reference count. The present code takes and drops a reference in two places. I move that pair into DisposeUnfiled and use it both for a value outside the segment and for a tag that Insert refuses. In AddToDirectory the number has to be copied before the disposal, since the tag no longer exists when Find is called.

Making the tag moves into MakeEntryTag, which keeps the choice between MakeTag for a known row and a plain CExifTag for an unknown number. It also sets m_nFileType, as the loop does now, and answers null when the allocation fails. Once the value's start is known to lie inside the segment, the loop is then left with three steps that can each fail: make the tag, check its value's size, and store it. The numbers 6 and 12 become named constants, because the size formula is now spread over two functions.

For a directory without repeats whose list has room for every tag nothing changes: every Insert succeeds and the same amounts are added, only one line later. The comment's example of three entries with 8 out-of-line bytes still gives 50. The error code for a lost tag is eErrFailed, the one ParseDirectory already uses when a tag cannot be made. Reading and probing both go through Parse, so they give the same answer, and the callers that clear the context on failure do so here too.

A test should parse a segment with a repeated number and check that the first value survives, that the tag count leaves out the repeat, and that the directory's size is 60 for the small example above. A second case should repeat an entry with a value of 4 bytes or fewer, where the surplus today is exactly 12. A third should give the repeat a value that runs past the segment and expect eErrFailed, as now. The memory case is harder to provoke, since it needs an allocator that fails on demand, so I would rely on review for it unless the test program already has one.

@@ -4,7 +4,8 @@
  * first IFD0, then the EXIF, GPS and Interop directories it leads to, then IFD1 and its thumbnail.
  * The thumbnail pointer points into m_app1. Each entry point clears the context first and clears
  * it again on any failure, so a failed read leaves it empty. Probing runs the same read into a
- * context of its own.
+ * context of its own. A directory keeps the first entry of each tag number, and its byte size
+ * counts the tags it keeps; a tag that cannot be kept for want of memory fails the read.
  */
 #include "ExifReader.h"
 
@@ -30,6 +31,11 @@
 // Files and buffers shorter than this are refused before anything else is looked at.
 constexpr size_t kMinimumSize = 128;
 
+// What a directory takes without any entry (its count and its next-directory field), and what
+// each entry adds to that besides its out-of-line bytes.
+constexpr uint32_t kEmptyDirectorySize = 6;
+constexpr uint32_t kEntrySize = 12;
+
 // Finds the EXIF segment in the source and copies it into m_app1, unparsed.
 EError FetchApp1(CExifContext& ctx, CJpegSource& source,
                  bool (*copy)(CJpegSource&, uint64_t, uint8_t*, size_t))
@@ -94,6 +100,49 @@
         return eErrFileOpen;
     // A size that cannot be read and a file under 128 bytes both give eErrFailed.
     return file.Size(size) && size >= kMinimumSize ? eOk : eErrFailed;
+}
+
+// Makes the tag of a directory entry whose value starts at `value`; null when it cannot be
+// allocated. The tag has no references yet.
+CExifTag* MakeEntryTag(CExifContext& ctx, EExifIfd ifdIndex, const STiffEntry& entry,
+                       uint8_t* value)
+{
+    const SExifTagDef* row = FindRow(ifdIndex, entry.wTag);
+    // Tags found in the definition table are built from their row; unknown ones keep the type
+    // the file gives.
+    CExifTag* tag = row ? MakeTag(&ctx, *row, entry.nCount, value)
+                        : new (std::nothrow) CExifTag(entry.wType, entry.wTag, &ctx, ifdIndex,
+                                                      entry.nCount, value);
+    // The type as stored in the file is kept even when the row gives another, so the writer
+    // can tell how the bytes were laid out.
+    if (tag)
+        tag->m_nFileType = entry.wType;
+    return tag;
+}
+
+// Disposes of a tag that no directory holds: taking and dropping a reference destroys it through
+// its reference count.
+void DisposeUnfiled(CExifTag* tag)
+{
+    tag->AddRef();
+    tag->Release();
+}
+
+// Hands the tag to the directory and counts its bytes there. The directory's byte size describes
+// the tags it holds, so it grows only once the tag is in. A tag that is not taken is disposed of
+// here: eOk when its number was already present (the first stays), eErrFailed when the directory
+// could not grow.
+EError AddToDirectory(CExifIfd& ifd, CExifTag* tag)
+{
+    if (ifd.Insert(tag))
+    {
+        ifd.m_nByteSize += kEntrySize + static_cast<uint32_t>(tag->GetOutOfLineSize());
+        return eOk;
+    }
+    // Insert answers false for both reasons; only a repeated number can be found afterwards.
+    const uint16_t number = tag->m_wTag;
+    DisposeUnfiled(tag);
+    return ifd.Find(number) ? eOk : eErrFailed;
 }
 
 } // namespace
@@ -215,14 +264,16 @@
     if (!ifd)
         return eErrFailed;
     // The size stays 0 if the directory cannot be opened. Otherwise it is 6 (count plus next
-    // field), and each entry adds 12 plus its out-of-line bytes: three entries, one with 8
-    // out-of-line bytes, give 6 + 36 + 8 = 50.
+    // field), and each tag the directory keeps adds 12 plus its out-of-line bytes: three tags,
+    // one with 8 out-of-line bytes, give 6 + 36 + 8 = 50. A fourth entry that repeats one of
+    // their numbers is not kept and adds nothing.
     ifd->m_nByteSize = 0;
     uint16_t count = 0;
     if (!walker.OpenDirectory(offset, count))
         return eErrFailed;
-    ifd->m_nByteSize = 6;
-    // Room for the new entries is added to what the directory already holds.
+    ifd->m_nByteSize = kEmptyDirectorySize;
+    // Room for the new entries is added to what the directory already holds. A failure here is
+    // not reported; it matters only if a tag cannot be added below.
     ifd->Reserve(ifd->GetCount() + count);
     uint8_t* const app1 = ctx.m_app1.Data();
     for (uint16_t i = 0; i < count; ++i)
@@ -232,34 +283,20 @@
         uint8_t* value = entry.nValuePos <= ctx.m_app1.Size() ? app1 + entry.nValuePos : nullptr;
         if (!value)
             return eErrFailed;
-        const SExifTagDef* row = FindRow(ifdIndex, entry.wTag);
-        // Tags found in the definition table are built from their row; unknown ones keep the type
-        // the file gives.
-        CExifTag* tag = row ? MakeTag(&ctx, *row, entry.nCount, value)
-                            : new (std::nothrow) CExifTag(entry.wType, entry.wTag, &ctx, ifdIndex,
-                                                          entry.nCount, value);
+        CExifTag* tag = MakeEntryTag(ctx, ifdIndex, entry, value);
         if (!tag)
             return eErrFailed;
-        // The type as stored in the file is kept even when the row gives another, so the writer
-        // can tell how the bytes were laid out.
-        tag->m_nFileType = entry.wType;
-        const uint64_t size = tag->GetValueSize();
-        // A value whose size runs past the end of the segment fails the whole directory.
-        if (!SpanInside(entry.nValuePos, size, ctx.m_app1.Size()))
+        // A value whose size runs past the end of the segment fails the whole directory, even
+        // when the entry repeats a number and would not be kept.
+        if (!SpanInside(entry.nValuePos, tag->GetValueSize(), ctx.m_app1.Size()))
         {
-            // The tag was never inserted, so taking and dropping a reference disposes of it
-            // through its reference count.
-            tag->AddRef();
-            tag->Release();
+            DisposeUnfiled(tag);
             return eErrFailed;
         }
-        ifd->m_nByteSize += 12 + static_cast<uint32_t>(tag->GetOutOfLineSize());
-        if (!ifd->Insert(tag))
-        {
-            // A second entry of the same number: the first stays.
-            tag->AddRef();
-            tag->Release();
-        }
+        // A repeated number is passed over; a tag lost for want of memory fails the directory.
+        const EError added = AddToDirectory(*ifd, tag);
+        if (added != eOk)
+            return added;
     }
     // When next is null, the next-directory field is never read.
     if (next && !walker.NextDirectory(offset, count, *next))
